When pasted or loaded coefficients cannot be read, the import dialog only says "Line 300: ..." under the box, and the box has no line numbers, so the user must count rows to find the fault. Make the failing line stand out in the text box, and let the user jump to it with one click whenever there is such a line. After loading a file that fails, go to that line at once, ready for typing. Pasting or typing must not move the caret by itself. Keep the summary text and the rules for OK as they are.

On a failed parse, Update builds one string from "Line %d: " and the reason, puts it into mSummary and disables OK. That is all the user gets. The text box itself does not change, so the number has to be matched to a row by eye. QPlainTextEdit draws no line numbers, and the comment in the constructor puts the whole dialog at about 22 lines tall, so any longer text has rows out of view.

That is bearable for a transfer function, which is two rows. It is not for sections, where a cascade has one row each and a bad number can sit hundreds of rows down. OnLoad makes this worse. It calls setPlainText and stops, so the box shows the top of the file while the summary names a line far below it.

I want three things from the same fact. The failing line is tinted, a button next to the summary goes to it, and a failed load goes to it without being asked. I keep the summary string exactly as it is, because Summary() is public and its wording is what a caller or test would compare.

The natural Qt tool for the tint is an extra selection. It is painted over the document without becoming part of it, so it does not enter the undo history and does not emit textChanged. The second point matters because textChanged is connected to Update. If I set a block or character format on the document instead, I would be altering the document from inside the slot that reacts to its changes, and the user's undo would step through my colouring.

The extra selection also solves a storage problem. The header stays as it is, so I have no new member for the current fault line. The box's list of extra selections can be that record: it holds one entry while there is a failing line and none otherwise, and the entry's cursor says where. The button's enabled state and the jump both read it, so they cannot disagree with what is painted.

Turning the line number into a position needs some care. The obvious call is findBlockByNumber(line - 1), but blocks and lines are not always the same thing here. Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, and toPlainText turns that separator into a newline just as it does a block break. The parser reads the toPlainText result, so it probably counts such a line while the block count does not. toPlainText replaces characters one for one, so an offset in that string is also a position in the document. I therefore search the string for newlines and use the offset directly. The search has to run on the QString, not on the std::string, because the UTF-8 offsets differ as soon as a comment contains a non-ASCII character.

The number may also not name a line at all. ImportProblem starts with line 0, and a text with no rows may well be refused without a meaningful line; that depends on the parser. LineStart returns -1 for anything below 1 and for a line past the end, and then nothing is tinted and the button stays disabled. The summary still says what it says today. An empty last line is valid: its start equals the length of the string, which is a legal cursor position.

Take "1 2 1", a newline, then "1 x 0.5" with the transfer-function button checked. Today the summary starts with "Line 2: ", OK is disabled and the box looks no different from a good one. With the change the summary and OK are the same. LineStart finds the newline at offset 5 and returns 6, so the second row gets the tint and the button becomes enabled. Correcting x to 0 fires textChanged, Update removes the tint, and the button is disabled again.

Now take a sections file of 400 rows, each "1 0 0 1 0 0", with a misspelt number on row 300. Each of the 299 rows before it takes 12 characters with its newline, so the row starts at offset 3588. Today OnLoad leaves the first rows in view and the user scrolls and counts. With the change, OnLoad calls ShowFault after setPlainText, which puts the caret at 3588, centres that row and gives the box the focus. Update has already run by then, because textChanged is delivered synchronously inside setPlainText.

I do not want the same jump for pasting or typing. Half-typed coefficients fail on nearly every keystroke, and a caret that moved each time would make the box unusable. Update therefore only tints, and the move happens on the button or after a load, both of which are explicit requests. A load that parses leaves no tint, so ShowFault returns at once and the focus stays where it was.

Clearing belongs at the top of Update, next to the line that empties mDesign. Blank text, text that parses and a switch to the other form all pass through there, so one call covers them and only the failure branch sets a tint again. Clearing in each branch separately would invite forgetting one when a branch is added.

The button is local to the constructor, so Update cannot reach it directly. I connect a small lambda to the same two signals as Update. Slots run in the order they were connected, so connecting the lambda after Update means it sees the new tint and not the previous one. The explicit Update call at the end of the constructor emits neither signal, so the lambda has to be called once by hand there, which leaves the button disabled for the empty box. Since the button is created after the member widgets, I also place it after the text box in the tab order.

For the colour, a fixed pale red would put light text on a light background under a dark palette. Mixing the palette's Base colour a quarter of the way to red avoids that: white becomes (255, 191, 191) and black becomes (63, 0, 0), and ordinary text stays readable on both. With FullWidthSelection set and a cursor that selects nothing, Qt paints the whole row, so even a very short line is easy to spot.

A test can reach most of this through Text(). It should check that extraSelections() is empty for blank and for valid text, and has one entry at position 6 for the two-row example, while the caret stays where it was. It should check that fixing the text or choosing the form that reads it empties the list. With a ModalRunner that answers OpenFileName with a bad file, the caret should stand at the start of the failing line after OnLoad. A case with a line separator inside a block is worth adding too, since a block-based version would pass everything else.

@@ -3,8 +3,11 @@
  * the work: toggling the transfer-function button and every text change call it. It rereads the
  * whole text with the parser the buttons choose, then either shows the failing line and reason
  * with OK disabled, or puts the roots into a freshly emptied mDesign, counts them and enables OK.
- * OnLoad only replaces the box's text, so a loaded file takes the same path through Update as a
- * paste.
+ * A failing line is also tinted in the box. The tint is the box's only extra selection, so it
+ * doubles as the record of where the fault is: the Show Line button and OnLoad go to its cursor,
+ * and without a tint there is no line to go to.
+ * OnLoad replaces the box's text, so a loaded file takes the same path through Update as a paste;
+ * after that it only brings a failing line into view.
  */
 #include "ui/dialogs/ImportDialog.h"
 
@@ -17,9 +20,68 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <string>
+
+namespace {
+
+// Where a line (counted from 1) starts in text, or -1 when text has no such line.
+int LineStart(const QString& text, int line) {
+    if (line < 1) {
+        return -1;
+    }
+    int start = 0;
+    for (int n = 1; n < line; ++n) {
+        const int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0) {
+            return -1;
+        }
+        start = end + 1;
+    }
+    return start;
+}
+
+// The background of a failing line: the box's own background a quarter of the way to red, so
+// that the text on it stays readable with a light and with a dark palette.
+QColor FaultColour(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// Tints a line of the box; text is the box's toPlainText. Nothing is tinted when there is no
+// such line. toPlainText keeps one character for each of the document's, so an offset in text is
+// a position in the document, also where a line ends in a line separator and not in a new block.
+void MarkFault(QPlainTextEdit& box, const QString& text, int line) {
+    const int start = LineStart(text, line);
+    if (start < 0) {
+        return;
+    }
+    QTextEdit::ExtraSelection fault;
+    // A cursor that selects nothing, with FullWidthSelection, tints the whole row.
+    fault.cursor = QTextCursor(box.document());
+    fault.cursor.setPosition(start);
+    fault.format.setBackground(FaultColour(box.palette()));
+    fault.format.setProperty(QTextFormat::FullWidthSelection, true);
+    box.setExtraSelections({fault});
+}
+
+// Puts the caret at the start of the tinted line, in view and ready for typing; does nothing
+// when no line is tinted.
+void ShowFault(QPlainTextEdit& box) {
+    const QList<QTextEdit::ExtraSelection> faults = box.extraSelections();
+    if (faults.isEmpty()) {
+        return;
+    }
+    box.setTextCursor(faults.first().cursor);
+    box.centerCursor();
+    box.setFocus();
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(ModalRunner& runner, QWidget* parent)
     : QDialog(parent), mRunner(runner),
@@ -44,6 +106,11 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(&mOk, QDialogButtonBox::AcceptRole);
     buttons->addButton(&mCancel, QDialogButtonBox::RejectRole);
+    auto* showLine = new QPushButton(QStringLiteral("Sho&w Line"), this);
+    setTabOrder(&mText, showLine);
+    auto* outcome = new QHBoxLayout();
+    outcome->addWidget(&mSummary, 1);
+    outcome->addWidget(showLine);
     auto* row = new QHBoxLayout();
     row->addWidget(&mLoad);
     row->addWidget(buttons, 1);
@@ -51,7 +118,7 @@
     layout->addLayout(kinds);
     layout->addWidget(&mHint);
     layout->addWidget(&mText, 1);
-    layout->addWidget(&mSummary);
+    layout->addLayout(outcome);
     layout->addLayout(row);
     const QFontMetrics fixed(mText.font());
     // About 72 characters wide and 22 lines tall in the fixed font.
@@ -64,11 +131,20 @@
     // mTransferFunction and calls Update once.
     connect(&mTransferFunction, &QRadioButton::toggled, this, &ImportDialog::Update);
     connect(&mText, &QPlainTextEdit::textChanged, this, &ImportDialog::Update);
+    // Connected to the same signals after Update, so it runs after Update and sees the new tint.
+    const auto enableShowLine = [this, showLine] {
+        showLine->setEnabled(!mText.extraSelections().isEmpty());
+    };
+    connect(&mTransferFunction, &QRadioButton::toggled, showLine, enableShowLine);
+    connect(&mText, &QPlainTextEdit::textChanged, showLine, enableShowLine);
+    connect(showLine, &QPushButton::clicked, this, [this] { ShowFault(mText); });
     connect(&mLoad, &QPushButton::clicked, this, &ImportDialog::OnLoad);
     connect(&mOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(&mCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Run once so the hint matches the checked button, and OK starts disabled for the empty text.
     Update();
+    // The call above comes from no signal, so the button is brought up to date by hand.
+    enableShowLine();
     CentreOverParent(*this);
 }
 
@@ -104,6 +180,8 @@
     }
     // setPlainText emits textChanged, so Update parses the loaded text at once.
     mText.setPlainText(QString::fromUtf8(bytes));
+    // The box now shows the top of the file, and the failing line may be far below it.
+    ShowFault(mText);
 }
 
 void ImportDialog::Update() {
@@ -114,9 +192,12 @@
                       : QStringLiteral("Two lines, b then a, in powers of z^-1, numbers "
                                        "apart by spaces or commas; or JSON {\"b\": [...], "
                                        "\"a\": [...]}."));
-    // Cleared first so Design() is empty whenever the text is blank or does not parse.
+    // Cleared first so Design() is empty whenever the text is blank or does not parse, and so no
+    // line stays tinted once the text is blank or parses.
     mDesign = FNodeList();
-    const std::string text = mText.toPlainText().toStdString();
+    mText.setExtraSelections({});
+    const QString shown = mText.toPlainText();
+    const std::string text = shown.toStdString();
     // Text of only spaces, tabs and line breaks counts as empty: no summary, no error, OK off.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
         mSummary.setText(QString());
@@ -128,6 +209,8 @@
     if (!imported.Ok()) {
         mSummary.setText(QString::fromStdString(FormatC("Line %d: ", imported.problem.line) +
                                                 imported.problem.reason));
+        // Only tinted, not gone to: the caret must stay put while the user is typing.
+        MarkFault(mText, shown, imported.problem.line);
         mOk.setEnabled(false);
         return;
     }
